The window test for command 40087 covers one match from start to end, but not the user choosing the command again while a match is running. We want that case checked. The analysis pane goes back to how it was, a new match starts counting from zero games, and the user's own time control comes back once a side is taken, not the fast one the first match used.

Also, when a wait in the present test fails, the process stays in the temporary working folder, which can mislead later tests. The earlier working folder should come back however a match test ends.

The present test starts one match with Ctrl+M, waits for at least four statistics texts, ends the match with `cmd::TwoPlayer` and then checks the results. Nothing chooses command 40087 a second time. That is an easy thing for a user to do, because the same command also toggles the analysis pane. Someone who only wants to close the pane again starts the match over.

The repeated start deserves its own case because it touches state that a single start cannot get wrong. As I know the program, `startTestMatch` stops any running match, zeroes the statistics and installs the match's time control, and the user's time control is restored when a match ends or is stopped. If a second start took its copy of the user's settings before the first match had given them back, it would save the match's values as if they were the user's. The loss would show only after the second match ended, and the present test cannot reach that point.

The set-up has a weakness of its own. The test changes the process's working folder to a `ScratchDirectory` and changes it back with a plain call after two `ASSERT_TRUE` waits. A failed assertion returns from the test body at once, so that call is skipped. The `ScratchDirectory` destructor then removes the folder the process is still standing in. A later test in the same program that depends on the working folder could fail for a reason unrelated to its own subject.

Both match tests need the same start positions, so I put the folder, the positions file and the change of working folder into one small class, `MatchFolder`. Its constructor writes the file and enters the folder, and its destructor goes back. The order is safe: the destructor body restores the old folder first, and only then is the `ScratchDirectory` member destroyed. The old path is a member initialised with `current_path()`, which happens before the constructor body changes anything. The positions stay the same, so every game is still a mate in one.

A derived fixture with its own `SetUp` and `TearDown` would be the other natural way to share this. I prefer the local object because both cases can stay in the `WindowTest` suite, so the existing test keeps its full name and any filter on it still works. It also moves less code. A failed wait still leaves the match itself running, as it does today; the object only looks after the folder.

The new case goes through `window->runCommand(cmd::TestMatch)`. The key binding is already exercised by the existing test, and `runCommand` acts as if the item were chosen from the menu. The listener keeps only the games count of each statistics text, because the first test already checks that wins, losses and draws add up. After the second command, `analysisPaneOpen` must equal its value from before the first, since two toggles cancel out.

Timing needs care at the restart. Reports reach the window queued, so a text of the first match may still arrive after the second command returns. Clearing the list at that moment would therefore be fragile. I keep every count and look at the whole sequence: it starts at 0, every later count is either 0 or one more than the count before it, and 0 occurs exactly twice. A late text from the first match fits that rule, because it arrives ahead of the new match's first text.

For example, the counts may read 0, 1, 2, 3 and then 0, 1, 2. That passes, wherever the first match happened to be stopped. If the command left the old match running, the counts would go 0, 1, 2, 3, 4 with a single 0, and the second wait would time out. For the time control, the correct values after `cmd::TwoPlayer` are 5 minutes and 5 seconds. A start that saved the wrong settings would instead leave the match's defaults, one sixtieth of a minute and 0.01 seconds.

In the existing test, the only difference is when the working folder is restored: at the end of the body instead of just before the checks. Those checks read texts and variables already in memory, so this should not affect them. The second wait asks for two finished games of the new match, which shows that it really plays on after its opening text. Counting the zeros needs `<algorithm>`, and the comment at the top of the file should mention the repeated command.

@@ -1,6 +1,7 @@
 // Command 40087 in the real window: it toggles the analysis pane and runs the test match, whose
 // statistics are the status text after every game while no game-end box appears; giving a side
-// to the user ends the match with the user's time control back.
+// to the user ends the match with the user's time control back, and choosing the command again
+// during a match starts a new one.
 #include "window_test_support.h"
 
 #include "control/test_match.h"
@@ -13,12 +14,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace corvid::test {
 
 namespace {
+
+// The working folder of a match while this lives: it holds the start positions the match reads.
+// White mates in one in each, so that every game is one move. The folder before it comes back
+// at the end, also when an assertion ends the test early.
+class MatchFolder {
+public:
+    MatchFolder() {
+        std::filesystem::create_directory(folder_.file("openingBook"));
+        std::ofstream(folder_.file("openingBook/testStartPositions.txt"))
+            << "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\n7k/6pp/8/8/8/8/6PP/1Q4K1 w - - 0 1\n";
+        std::filesystem::current_path(folder_.path());
+    }
+    ~MatchFolder() { std::filesystem::current_path(workingFolder_); }
+
+private:
+    ScratchDirectory folder_;
+    const std::filesystem::path workingFolder_ = std::filesystem::current_path();
+};
 
 // The games count of a statistics text, -1 for any other text.
 int gamesIn(const std::string& text) {
@@ -29,14 +49,7 @@
 } // namespace
 
 TEST_F(WindowTest, TestMatchShowsItsStatisticsAfterEveryGameAndEndsWhenTheUserTakesASide) {
-    // The match reads its start positions from the working folder: white mates in one in each,
-    // so that every game is one move.
-    ScratchDirectory folder;
-    std::filesystem::create_directory(folder.file("openingBook"));
-    std::ofstream(folder.file("openingBook/testStartPositions.txt"))
-        << "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\n7k/6pp/8/8/8/8/6PP/1Q4K1 w - - 0 1\n";
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    MatchFolder folder;
 
     std::vector<std::string> statistics;
     window->addEventListener([&statistics](const DesktopEvent& e) {
@@ -53,7 +66,6 @@
     window->runCommand(cmd::TwoPlayer); // the user takes the board: the match ends
     ASSERT_TRUE(waitFor([] { return !testMatchRunning(); }));
     QApplication::processEvents();
-    std::filesystem::current_path(workingFolder);
 
     // One text per game, in order, each with results that add up; the last one stays shown.
     for (size_t i = 0; i < statistics.size(); ++i) {
@@ -72,4 +84,33 @@
     EXPECT_EQ(searchInfo.humanSide.load(), EnginePlaysNeither);
 }
 
+TEST_F(WindowTest, TestMatchChosenAgainDuringAMatchStartsANewOne) {
+    MatchFolder folder;
+    std::vector<int> games; // the games count of every statistics text, in order
+    window->addEventListener([&games](const DesktopEvent& e) {
+        if (e.kind == DesktopEventKind::Status && gamesIn(e.text) >= 0)
+            games.push_back(gamesIn(e.text));
+    });
+    const auto starts = [&games] { return std::count(games.begin(), games.end(), 0); };
+    const bool paneWasOpen = window->state().analysisPaneOpen;
+    window->runCommand(cmd::TestMatch);
+    ASSERT_TRUE(waitFor([&] { return games.size() >= 3; }));
+    window->runCommand(cmd::TestMatch); // while the first match runs
+    EXPECT_EQ(window->state().analysisPaneOpen, paneWasOpen);
+    ASSERT_TRUE(waitFor([&] { return starts() == 2 && games.back() >= 2; }));
+
+    window->runCommand(cmd::TwoPlayer);
+    ASSERT_TRUE(waitFor([] { return !testMatchRunning(); }));
+    QApplication::processEvents();
+
+    // Each match counts its games from 0, one by one.
+    EXPECT_EQ(games.front(), 0);
+    EXPECT_EQ(starts(), 2);
+    for (size_t i = 1; i < games.size(); ++i)
+        EXPECT_TRUE(games[i] == 0 || games[i] == games[i - 1] + 1) << games[i] << " at " << i;
+    // The user's time control is back, not the first match's.
+    EXPECT_EQ(searchInfo.baseMinutes.load(), 5);
+    EXPECT_EQ(searchInfo.incrementSeconds.load(), 5);
+}
+
 } // namespace corvid::test
